The distortion-correcting mesh that carries the camera image has a fixed number of cells, whatever the frame size. At 640 x 480 a cell is 32 x 24 pixels, but on larger frames cells grow with the image. The columns right of pixel 512 suffer most: in a 1280-pixel-wide frame drawn in two textures, each spans 192 pixels. Inside such cells the lens curve is flattened, so the image drifts from 3D content drawn over it. Keep the correction equally fine on larger frames, without a disproportionate cost when the mesh is built. Frames up to 640 x 480 must look exactly as now.

The mesh corrects the lens only at its vertices. Between them OpenGL interpolates texture coordinates linearly, so whatever the lens curve does inside a cell is replaced by a straight segment. How well the image lines up with the 3D content therefore depends on how many observed pixels one cell spans.

At present that span is not controlled. `kGridSteps` is 20 and `gridColumn` and `gridRow` divide `gImXsize` and `gImYsize` by it, so a cell is one twentieth of the image in each direction. For a 640 x 480 frame this gives 32 x 24 pixels. For a 1920 x 1080 frame drawn through `rectangleMesh` it gives 96 x 54 pixels.

The two-texture path is less even. `leftPartMesh` puts 16 columns over the left 512 pixels, which is 32 pixels each. `rightPartMesh` always puts `kRightColumns`, that is 4, over whatever remains. With a width of 640 the remainder is 128 pixels and the columns are again 32 wide. With a width of 1280 the remainder is 768 and each column is 192 wide, six times coarser than its neighbours on the left. This part also reaches the right edge of the frame, where radial distortion is usually strong.

The error of linear interpolation grows roughly with the square of the cell size for a given curvature. Going from 192 to 32 pixels therefore cuts the horizontal part of that error by a factor of about 36. That is worth having, because lining up with content drawn through the pinhole projection is the whole reason for drawing the image on a mesh.

I want a bound on the cell size, not a larger constant. Raising `kGridSteps` to 60 would suit a 1920-pixel-wide frame, but it would change small frames that are already fine and would fail again at the next size up. So the existing counts become minimums, and a new limit of 32 observed pixels per cell side raises them where needed. I choose 32 because it is what the 640-pixel-wide frame has today in its columns, so that size keeps its mesh.

An alternative is to subdivide by measured error, evaluating the lens at cell midpoints until the deviation is small. That would adapt to the camera as well, but it makes the mesh size depend on calibration data, and neighbouring cells of different density would need care to avoid cracks. A uniform limit is simpler and easy to predict.

With `axisOver`, the count along a side is the larger of the minimum and the length divided by 32, rounded up. For 640 x 480 that is max(20, 20) columns and max(20, 15) rows, so 20 x 20 as before. For the right part at width 640 it is max(4, 4). For a 1280 x 720 frame in two textures, the right part goes from 4 columns of 192 pixels to 24 of 32, and the rows go from 20 of 36 pixels to 23 of about 31.3. For the 1920 x 1080 rectangle case the mesh becomes 60 x 34.

A finer mesh makes the construction cost matter. `cellMesh` computes the corners of every cell separately: `drawCell` calls `meshVertex` four times, each of which runs `arParamObserv2Ideal`, and `foldedOrOutside` runs it four more times for the same corners. The right part at 1280 x 720 would have 552 cells, so up to 4416 evaluations, although the grid has only 25 x 24, or 600, distinct points.

For this reason I compute the ideal positions once into a `LensGrid` and let both the drawing and the fold check read them. Those 600 evaluations are slightly fewer than the up to 640 that the present 80 cells of the right part need. The number of vertices sent still grows with the cell count, which is the price of the finer mesh, and it is paid when a list is built and, to a lesser degree, on replay.

The positions stay in ideal image coordinates, and `vertex` applies the target's `left`, `top` and `scale`. The fold check needs ideal coordinates because it compares them with 0, `gImXsize` and `gImYsize`, so storing window positions would force a conversion back. The observed position and the texture coordinate along each direction both come from one `Axis`, which keeps them in step whatever the count is.

Small frames must not shift by even a rounding error. `Axis::observed` forms the integer product of step and length exactly before dividing, just as `gridColumn` does, and for the 4 and 16 column parts a division by a power of two equals the old multiplication by 0.25 or 0.0625. In `rectangleMesh` the row step `factor` is 1 or 2, so dividing the height by it first gives the same texel coordinate as dividing each row position. The primitive types and vertex order also stay: strips for the rectangle texture, and quads with the same corner order for the others. Changing quads to strips could move the diagonal along which a driver splits a cell, and so change pixels. The quads of one mesh merely share a single `glBegin` now.

The seam at column 512 deserves attention. Both parts take their rows from `imageRows`, so they have the same row count and the vertices on the shared edge coincide. If only the right part got more rows, its extra vertices would lie off the left part's straight edges and open thin gaps. The half-size frame goes through `fullGridMesh`, whose grid covers the full frame's coordinates, so its mesh follows the full frame size too, and the halving remains only in the texture scales it receives.

Leaving out folded cells works as before but on smaller cells, so on large frames less of the valid picture is lost around a place where the model folds or leaves the frame. Remainders below 128 pixels keep 4 columns, and frames narrower than 640 keep 20, because the old counts are the minimums.

A test should pin two things. First, a 640 x 480 frame drawn with a distorting camera should give the same pixels as today, in both `argTexmapMode` settings. Second, a wide frame, such as 1280 x 720 through the two-texture path, should show a mark at about column 608 close to the position `arParamObserv2Ideal` gives for it. That column lies in the middle of the first 192-pixel cell right of 512, where the present flattening is near its worst, and it becomes a mesh vertex with the 32-pixel columns. A check along column 512 would also guard the seam.

@@ -3,21 +3,25 @@
 // a grid of observed points, so that it lines up with 3D content drawn through
 // the pinhole projection. The mesh depends only on the camera and the window
 // layout: it is built once per target into a display list, and each frame then
-// costs one upload (two for frames wider than 512) and a list replay.
+// costs one upload (two for frames wider than 512) and a list replay. The grid
+// gets finer as the frame grows: OpenGL interpolates linearly inside a cell, so
+// the size of a cell in pixels decides how well the lens curve is followed.
 #include "gsubState.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gsub;
 
 namespace {
 
-constexpr int kGridSteps = 20;            // mesh cells per side of the image
-constexpr int kLeftColumns = 16;          // mesh columns over the left 512 pixels
+constexpr int kGridSteps = 20;            // fewest mesh cells per side of the image
+constexpr int kLeftColumns = 16;          // fewest mesh columns over the left 512 pixels
 constexpr int kRightColumns = 4;          // and over the rest of a wide frame
+constexpr int kMaxCellSize = 32;          // most observed pixels along a side of a cell
 constexpr int kTargets = 10;              // main area, the area right of it, 8 sub-windows
 constexpr int kTexmapModes = 2;           // every second row, or every row
 constexpr double kMeshDepth = -1.0;
@@ -60,21 +64,34 @@
     return true;
 }
 
-double gridColumn(int j) { return (j * gImXsize) / double(kGridSteps); }
-double gridRow(int i) { return (i * gImYsize) / double(kGridSteps); }
+// One direction of a mesh: `steps` equal cells over `length` observed pixels
+// from `first` on, and over the texture coordinates from 0 to `tex_length`.
+struct Axis {
+    int steps;
+    double first, length, tex_length;
+
+    double observed(int k) const { return first + k * length / steps; }
+    double texture(int k) const { return k * tex_length / steps; }
+};
+
+// An axis of at least `fewest` cells, and of more where a cell would otherwise
+// span more than kMaxCellSize pixels.
+Axis axisOver(int first, int length, double tex_length, int fewest)
+{
+    const int needed = (length + kMaxCellSize - 1) / kMaxCellSize;
+    return {std::max(fewest, needed), double(first), double(length), tex_length};
+}
+
+// The axes over the whole image. Meshes that meet side by side both take their
+// rows from imageRows, so that their vertices coincide along the seam.
+Axis imageColumns(double tex_length) { return axisOver(0, gImXsize, tex_length, kGridSteps); }
+Axis imageRows(double tex_length) { return axisOver(0, gImYsize, tex_length, kGridSteps); }
 
 struct WindowPoint {
     double x, y;
 };
 
-// Window position of observed image point (ox, oy) in the target.
-WindowPoint drawnAt(const Target &target, double ox, double oy)
-{
-    double ix, iy;
-    arParamObserv2Ideal(gCparam.dist_factor, ox, oy, &ix, &iy);
-    return {target.left + target.scale * ix, target.top - target.scale * iy};
-}
-
+// Ideal image position of observed image point (ox, oy).
 WindowPoint idealAt(double ox, double oy)
 {
     WindowPoint ideal;
@@ -82,12 +99,43 @@
     return ideal;
 }
 
-void meshVertex(const Target &target, double s, double t, double ox, double oy)
-{
-    const WindowPoint p = drawnAt(target, ox, oy);
-    glTexCoord2d(s, t);
-    glVertex3d(p.x, p.y, kMeshDepth);
-}
+// The points of a mesh, rows() + 1 rows of columns() + 1 points, with their
+// ideal image positions. The lens model is evaluated once per point, however
+// many cells share the point.
+class LensGrid {
+public:
+    LensGrid(const Axis &across, const Axis &down) : across_(across), down_(down)
+    {
+        points_.reserve(static_cast<std::size_t>(across.steps + 1) * (down.steps + 1));
+        for (int i = 0; i <= down.steps; i++) {
+            for (int j = 0; j <= across.steps; j++) {
+                points_.push_back(idealAt(across.observed(j), down.observed(i)));
+            }
+        }
+    }
+
+    int columns() const { return across_.steps; }
+    int rows() const { return down_.steps; }
+
+    // Ideal image position of the point in row i and column j.
+    const WindowPoint &ideal(int i, int j) const
+    {
+        return points_[static_cast<std::size_t>(i) * (across_.steps + 1) + j];
+    }
+
+    // Sends that point as a textured vertex, placed in the target.
+    void vertex(const Target &target, int i, int j) const
+    {
+        const WindowPoint &p = ideal(i, j);
+        glTexCoord2d(across_.texture(j), down_.texture(i));
+        glVertex3d(target.left + target.scale * p.x, target.top - target.scale * p.y,
+                   kMeshDepth);
+    }
+
+private:
+    Axis across_, down_;
+    std::vector<WindowPoint> points_;
+};
 
 // What a texture variant keeps between frames: a display list per target and
 // texture mode, and the row-skipping factor of the storage last defined.
@@ -180,13 +228,12 @@
 // Row bands of quad strips; rectangle texture coordinates are in texels.
 void rectangleMesh(const Target &target, int factor)
 {
-    for (int i = 1; i <= kGridSteps; i++) {
-        const double qy = gridRow(i - 1), py = gridRow(i);
+    const LensGrid grid(imageColumns(double(gImXsize)), imageRows(double(gImYsize) / factor));
+    for (int i = 1; i <= grid.rows(); i++) {
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= kGridSteps; j++) {
-            const double px = gridColumn(j);
-            meshVertex(target, px, qy / factor, px, qy);
-            meshVertex(target, px, py / factor, px, py);
+        for (int j = 0; j <= grid.columns(); j++) {
+            grid.vertex(target, i - 1, j);
+            grid.vertex(target, i, j);
         }
         glEnd();
     }
@@ -217,54 +264,45 @@
                      gImYsize, image, target, [&](int factor) { rectangleMesh(target, factor); });
 }
 
-// One quad: observed corners (qx, qy), (px, qy), (px, py), (qx, py) with
-// texture corners (s0, t0) to (s1, t1).
-struct Cell {
-    double qx, px, qy, py;
-    double s0, s1, t0, t1;
-};
-
-void drawCell(const Target &target, const Cell &c)
-{
-    glBegin(GL_QUADS);
-    meshVertex(target, c.s0, c.t0, c.qx, c.qy);
-    meshVertex(target, c.s1, c.t0, c.px, c.qy);
-    meshVertex(target, c.s1, c.t1, c.px, c.py);
-    meshVertex(target, c.s0, c.t1, c.qx, c.py);
-    glEnd();
+// Cell (i, j) of a grid lies between point rows i - 1 and i and point columns
+// j - 1 and j; both count from 1. Sends its corners as one quad, between the
+// caller's glBegin(GL_QUADS) and glEnd.
+void drawCell(const Target &target, const LensGrid &grid, int i, int j)
+{
+    grid.vertex(target, i - 1, j - 1);
+    grid.vertex(target, i - 1, j);
+    grid.vertex(target, i, j);
+    grid.vertex(target, i, j - 1);
 }
 
 // A cell whose ideal corners fold over, or that lies wholly off the frame.
-bool foldedOrOutside(const Cell &c)
-{
-    const WindowPoint p1 = idealAt(c.qx, c.qy), p2 = idealAt(c.px, c.qy);
-    const WindowPoint p3 = idealAt(c.px, c.py), p4 = idealAt(c.qx, c.py);
+bool foldedOrOutside(const LensGrid &grid, int i, int j)
+{
+    const WindowPoint &p1 = grid.ideal(i - 1, j - 1), &p2 = grid.ideal(i - 1, j);
+    const WindowPoint &p3 = grid.ideal(i, j), &p4 = grid.ideal(i, j - 1);
     return p1.x > p2.x || p4.x > p3.x || p1.y > p4.y || p2.y > p3.y || p2.x < 0 || p3.x < 0 ||
            p1.x > gImXsize || p4.x > gImXsize || p4.y < 0 || p3.y < 0 || p1.y > gImYsize ||
            p2.y > gImYsize;
 }
 
-// 20 row bands of cells; column j spans observed x from column(j - 1) to
-// column(j) and texture s from s(j - 1) to s(j).
-template <typename Column, typename S>
-void cellMesh(const Target &target, int columns, Column column, S s, double t_scale,
-              bool skip_folded)
-{
-    for (int i = 1; i <= kGridSteps; i++) {
-        for (int j = 1; j <= columns; j++) {
-            const Cell cell{column(j - 1), column(j), gridRow(i - 1), gridRow(i),
-                            s(j - 1),      s(j),      t_scale * (i - 1) / kGridSteps,
-                            t_scale * i / kGridSteps};
-            if (skip_folded && foldedOrOutside(cell)) continue;
-            drawCell(target, cell);
+// Separate quads, one per cell, so that single cells can be left out.
+void cellMesh(const Target &target, const Axis &across, const Axis &down, bool skip_folded)
+{
+    const LensGrid grid(across, down);
+    glBegin(GL_QUADS);
+    for (int i = 1; i <= grid.rows(); i++) {
+        for (int j = 1; j <= grid.columns(); j++) {
+            if (skip_folded && foldedOrOutside(grid, i, j)) continue;
+            drawCell(target, grid, i, j);
         }
     }
-}
-
+    glEnd();
+}
+
+// The whole image from one texture, of which it fills s_scale x t_scale.
 void fullGridMesh(const Target &target, double s_scale, double t_scale)
 {
-    cellMesh(target, kGridSteps, gridColumn,
-             [s_scale](int j) { return s_scale * j / kGridSteps; }, t_scale, false);
+    cellMesh(target, imageColumns(s_scale), imageRows(t_scale), false);
 }
 
 void argDispImageTex4(const ARUint8 *image, const Target &target)
@@ -278,16 +316,16 @@
 
 void leftPartMesh(const Target &target)
 {
-    cellMesh(target, kLeftColumns, [](int j) { return j * tex1Xsize1 * 0.0625; },
-             [](int j) { return j * 0.0625; }, double(gImYsize) / tex1Ysize, true);
+    const Axis across = axisOver(0, tex1Xsize1, 1.0, kLeftColumns);
+    cellMesh(target, across, imageRows(double(gImYsize) / tex1Ysize), true);
 }
 
 void rightPartMesh(const Target &target)
 {
     const int rest = gImXsize - tex1Xsize1;
-    cellMesh(target, kRightColumns, [rest](int j) { return tex1Xsize1 + (j * rest) * 0.25; },
-             [rest](int j) { return (double(rest) / tex1Xsize2) * j * 0.25; },
-             double(gImYsize) / tex1Ysize, true);
+    const Axis across =
+        axisOver(tex1Xsize1, rest, double(rest) / tex1Xsize2, kRightColumns);
+    cellMesh(target, across, imageRows(double(gImYsize) / tex1Ysize), true);
 }
 
 // Frames wider than 512: the left 512 columns in one texture, the rest in a
